When the server behind SocketProxy answers and then closes the connection, the client is disconnected at once, so an answer still being held back is lost. A slow server's last message should reach the client before the hangup, which should be as late as the answer. Without a delay, the final bytes should also arrive. Until the client is closed, connectionCount() still includes the connection. cut() must stay immediate.

The proxy treats a disconnect on either side alike: both `disconnected` signals call `drop(pair)`, which deletes both sockets. Bytes from the server, however, go through `relay` with `answerDelayMs`, so they can still be waiting when the server closes. The hangup then overtakes the answer. A real slow server behaves differently, because its client sees the last message late and only then the end of the connection. Setting `answerDelayMs` therefore turns "answer, then close" into a plain connection loss, which is the fault that `cut()` already simulates.

Take a delay of 300 and a server that writes a 20-byte error and closes immediately. At present the upstream `disconnected` signal calls `drop`, so the client loses its connection almost at once and never gets the 20 bytes. With the new handler the bytes are relayed after about 300 ms, and the client is closed about 300 ms after the server's close, behind them. With a delay of 0, `relay` is called without a wait, but `drop` can follow before the client socket has written out its buffer, and it probably aborts that socket. `disconnectFromServer()` writes pending data first, so those bytes arrive too.

I considered calling `drop(pair)` from a timer. That would keep a raw `Pair` pointer beyond the life of the pair if the client leaves or `cut()` runs in the meantime, and it would still discard unwritten bytes. Closing only the client is safer: its own `disconnected` connection already calls `drop(pair)`, so cleanup keeps one path. Using `client` as the timer's context object means the callback does not run once that socket is deleted. The client side stays as it is, since a client that leaves has no use for a held answer.

While the hangup is pending, the client can still send requests, but there is no server to take them, so I disconnect its `readyRead` from the proxy. The pair remains in `pairs` during that time, which means `connectionCount()` includes it and `cut()` can still drop it immediately. A client that never reads can keep the pair there longer if its output cannot be flushed. One limit remains: if `setAnswerDelay` lowers the delay while an answer is held, the hangup uses the new value and can still overtake that answer. The header comment and the comment in `drop` both describe the server's disconnect as a direct route to `drop`, so they have to change as well.

A test should set a delay, let a local server write a short message and close, and check that the client receives the whole message before its `disconnected` signal. The same check with no delay covers the flush. A third case should call `cut()` while the hangup is pending and expect `connectionCount()` to be 0 straight away. The team push test calls `cut()`, and that path does not go through the new handler's wait.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between each accepted local client and its own upstream connection to the target
  * server. accept() pairs every pending client with a fresh upstream socket, readyRead on either
- * side calls relay(), and a disconnect on either side calls drop(), which takes the pair out of
- * the shared list and deletes both sockets. cut() drops pairs until the list is empty. Only bytes
- * coming back from the server wait answerDelayMs.
+ * side calls relay(), and a disconnect of the client calls drop(), which takes the pair out of
+ * the shared list and deletes both sockets. A disconnect of the server closes the client once the
+ * server's last bytes are through, and that close calls drop(). cut() drops pairs until the list
+ * is empty. Only what comes back from the server, its bytes and its hangup, waits answerDelayMs.
  */
 #include "testsupport/socketproxy.h"
 
@@ -58,7 +59,19 @@
         connect(upstream, &QLocalSocket::readyRead, this,
                 [this, pair] { relay(pair->server, pair->client, answerDelayMs); });
         connect(client, &QLocalSocket::disconnected, this, [this, pair] { drop(pair); });
-        connect(upstream, &QLocalSocket::disconnected, this, [this, pair] { drop(pair); });
+        // The server's hangup waits as long as its answers do, so that the bytes sent before it
+        // reach the client first. Closing the client then calls drop() for the pair.
+        connect(upstream, &QLocalSocket::disconnected, this, [this, client] {
+            // There is no server left to take further requests.
+            disconnect(client, &QLocalSocket::readyRead, this, nullptr);
+            // Unlike abort(), disconnectFromServer() writes out pending bytes before it closes.
+            if (answerDelayMs <= 0) {
+                client->disconnectFromServer();
+                return;
+            }
+            // With the client as context, the timer does nothing once that socket is deleted.
+            QTimer::singleShot(answerDelayMs, client, [client] { client->disconnectFromServer(); });
+        });
         // Forwards what the client sent before its readyRead connection existed, which would
         // otherwise wait for its next readyRead.
         relay(client, upstream, 0);
@@ -85,8 +98,8 @@
 
 void SocketProxy::drop(Pair* pair)
 {
-    // Both disconnected signals and cut() can reach the same pair; the failed removal makes the
-    // second call do nothing, so each pair is deleted once.
+    // The client's disconnected signal and cut() can reach the same pair; the failed removal makes
+    // a second call do nothing, so each pair is deleted once.
     if (!pairs.removeOne(pair))
         return;
     for (QLocalSocket* socket : {pair->client, pair->server}) {
